Loops in the report script language are missing basic controls. FOR can only count upwards by one. BREAK or CONTINUE written as a bare statement in a loop body compiles to an ordinary function call, so it does not steer the loop.

Please let FOR count down with DOWNTO and take an optional STEP size after its limit. Inside REPEAT, WHILE and FOR, make BREAK leave the innermost loop and CONTINUE start its next round. Scripts that use these two words outside a loop, as variables, or as calls with parentheses must keep compiling as they do now.

The loop statements compile to very little. WHILE closes with a jump back to `start`, REPEAT ends with a conditional jump to its first body line, and FOR emits a test, the body, an increment and a jump back. None of them offers a way to end a round early, and FOR has its direction and its increment built into the text it generates.

The FOR limits are plain in the code. After the counter it accepts only the word TO, joins the counter to the limit with `<=`, and closes with a line that adds the literal 1. A script that has to walk rows backwards or in strides must use WHILE and manage the counter itself.

BREAK and CONTINUE are the more awkward case, because they are accepted without complaint. A bare name followed by a semicolon, END, ELSE or UNTIL is taken by `Assignment` as a call without arguments, so `break;` becomes an `lcExpression` line holding `break(0)`. In the base class `DoFunction` does nothing, so unless a subclass gives the name some meaning, the loop simply carries on. The script's author gets no message and the wrong result.

Take `FOR i := 1 TO 5 DO BEGIN IF i = 3 THEN CONTINUE; s := s + i; END` with `s` starting at 0 and a host that ignores unknown functions. Today `s` ends at 15, because the CONTINUE call has no effect. With a real jump the addition is skipped for 3 and `s` ends at 12. With BREAK in the same place, the loop stops with `s` at 3 and `i` still at 3.

The run side already has what this needs. `lcJump` is an unconditional jump with two target bytes, and it is what WHILE and FOR use to return to their tests. If BREAK and CONTINUE compile to that same line, the coded format stays as it is and `DoScript` needs no new case. The alternative of raising some signal from a function call while the script runs would need loop state that the coded lines do not carry.

The targets are the real work. BREAK goes to the first line after the loop, which is unknown while the body is being read. CONTINUE goes to the existing start of a WHILE, but in a REPEAT it must reach the UNTIL test, and in a FOR it must reach the increment, and both of those come after the body. I therefore collect the jump lines of each open loop with placeholder targets and set them through `SetTarget` when the loop closes, the same way the loop conditions are already patched.

Sending a FOR's CONTINUE to its test instead of its increment would be a nasty mistake: the counter would never move and the run would only stop at the step limit. For that reason `CloseLoop` takes the continue line as a parameter, and each loop states its own. WHILE passes `start`, REPEAT passes the index of its closing condition, and FOR passes the index of the line that advances the counter.

Nesting calls for a stack. Each loop pushes an entry just before its body is read and pops it on closing, so the innermost loop is always the last entry. A loop that returns early on an error leaves its entry behind. That is harmless, because a close can then find one entry too many but never an empty stack, and the failed compile has already recorded its error.

The place to recognise the two words matters for compatibility. Treating them as keywords by whole token would miss `BREAK;`, since tokens are delimited by blanks, and it would also break a script that has a variable called `break`. In the bare-name branch of `Assignment` the parser already knows that the statement ends after the name. There `break := 1` has gone to the other branch, and a name with parentheses is probably routed to the expression parser earlier, which the `break(0)` test below should confirm.

Outside a loop I keep the present call. Reporting an error would arguably help authors more, but a subclass may give such a name its own meaning through `DoFunction`, and a script that compiles today should not start failing. `LoopJump` therefore returns false when no loop is open, and the old line is added. An indexed name never becomes a jump either.

For FOR, DOWNTO changes the comparison to `>=` and the sign of the increment to a minus. `FOR i := 3 DOWNTO 1 DO s := s + i` stops today with the message `Need "to" here`. Afterwards the counter takes 3, 2 and 1, and is left at 0. I leave that message text as it is for a word that is neither TO nor DOWNTO, since tests or users may know it.

STEP comes after the limit as an expression, and I wrap it in parentheses so that `a-b` counts as one amount even when it is subtracted. `FOR i := 0 TO 10 STEP 4 DO` gives 0, 4 and 8 and leaves 12, where today it fails with `Need "do" here`. Without STEP the amount remains the plain text 1, so an ordinary FOR produces the same increment text as before. The step is evaluated each time the counter advances, just as the limit is evaluated at every test. The direction comes only from TO or DOWNTO, so a negative size does not reverse the test, and the comment above `For` should say so.

STEP also puts user text into the increment line for the first time. `AddLine` records the position of the latest statement, which by then is probably one inside the body, so a bad step would be blamed on an innocent statement. I copy the position recorded for the loop's condition onto the increment line. Changing `statementPos_` itself would shift the positions of errors in whatever construct encloses the loop.

Tests should cover both jumps in all three loops, with CONTINUE in REPEAT still testing UNTIL and CONTINUE in FOR still advancing the counter. A nested pair should show that BREAK leaves only the inner loop. For compatibility, `break;` outside a loop, `break := 1` inside one, and `break(0)` inside one should compile as they do today. DOWNTO and STEP need a case each, one combining them, and one whose start already lies past the limit so that the body never runs.

@@ -217,7 +217,8 @@
              token == QLatin1String("UNTIL"))
       GiveBack(); // an empty statement
     else {
-      // Not a keyword: rewound so Simple reads it as a label, an assignment or a call.
+      // Not a keyword of its own: rewound so Simple reads it as a label, an assignment, a call, or
+      // a BREAK or CONTINUE, which are keywords only as bare names inside a loop.
       GiveBack();
       Simple();
     }
@@ -263,6 +264,7 @@
   }
 
   void Repeat() {
+    OpenLoop();
     const int start = Count();
     for (;;) {
       Statement();
@@ -277,7 +279,9 @@
     }
     // Jumps back to the first body line while the until-condition equals 0, so the loop ends once
     // it is non-zero.
-    AddLine(QChar(TrpInterpretator::lcJumpIfZero) + TargetBytes(start) + Expression());
+    const int condition = AddLine(QChar(TrpInterpretator::lcJumpIfZero) + TargetBytes(start) + Expression());
+    // CONTINUE skips the rest of the body but not the until-condition.
+    CloseLoop(condition);
   }
 
   void While() {
@@ -287,11 +291,20 @@
     const int condition = AddLine(QChar(TrpInterpretator::lcJumpIfZero) + TargetBytes(0) + Expression());
     if (error_) return;
     if (ReadToken() != QLatin1String("DO")) return Error(QStringLiteral("Need \"do\" here"));
+    OpenLoop();
     Statement();
     AddLine(QChar(TrpInterpretator::lcJump) + TargetBytes(start));
     SetTarget(condition, Count());
-  }
-
+    // CONTINUE tests the condition again, as the closing jump does.
+    CloseLoop(start);
+  }
+
+  // FOR name := first TO last DO statement
+  // FOR name := first DOWNTO last DO statement
+  // Either form takes an optional "STEP size" between the limit and DO; without it the size is 1.
+  // TO adds the size and runs while the counter is at most the limit, DOWNTO subtracts it and runs
+  // while the counter is at least the limit. The word alone gives the direction: a negative size
+  // does not turn the test around.
   void For() {
     const int before = Count();
     Simple();
@@ -303,16 +316,34 @@
     if (assignment.isEmpty() || assignment[0].unicode() <= TrpInterpretator::lcExpression || blank < 0)
       return Error(QStringLiteral("Need \":=\" here"));
     const QString variable = assignment.left(blank);
-    if (ReadToken() != QLatin1String("TO")) return Error(QStringLiteral("Need \"to\" here"));
+    const QString direction = ReadToken();
+    const bool down = direction == QLatin1String("DOWNTO");
+    if (!down && direction != QLatin1String("TO")) return Error(QStringLiteral("Need \"to\" here"));
+    // The test stands before the body, so a start already past the limit runs no round at all.
     const int condition = AddLine(QChar(TrpInterpretator::lcJumpIfZero) + TargetBytes(0) + variable +
-                                  QStringLiteral("<=") + Expression());
+                                  (down ? QStringLiteral(">=") : QStringLiteral("<=")) + Expression());
     if (error_) return;
-    if (ReadToken() != QLatin1String("DO")) return Error(QStringLiteral("Need \"do\" here"));
+    QString step = QStringLiteral("1");
+    QString token = ReadToken();
+    if (token == QLatin1String("STEP")) {
+      // The parentheses keep a size such as "a-b" one operand of the line that moves the counter.
+      step = QStringLiteral("(") + Expression() + QStringLiteral(")");
+      if (error_) return;
+      token = ReadToken();
+    }
+    if (token != QLatin1String("DO")) return Error(QStringLiteral("Need \"do\" here"));
+    OpenLoop();
     Statement();
-    // The counter rises by exactly one, and the TO expression is evaluated again at every test.
-    AddLine(variable + QLatin1Char(' ') + variable + QStringLiteral("+1"));
+    // The limit is evaluated again at every test, and the size each time the counter moves.
+    const int advance = AddLine(variable + QLatin1Char(' ') + variable +
+                                (down ? QStringLiteral("-") : QStringLiteral("+")) + step);
+    // The size is written in the head of the loop, so an error in it is reported where an error in
+    // the limit is, not at the last statement of the body.
+    linePos_[size_t(advance)] = linePos_[size_t(condition)];
     AddLine(QChar(TrpInterpretator::lcJump) + TargetBytes(condition));
     SetTarget(condition, Count());
+    // CONTINUE must still move the counter, or the loop would repeat the same round for ever.
+    CloseLoop(advance);
   }
 
   void Goto() {
@@ -330,7 +361,34 @@
     gotos_.push_back({line, digits + QLatin1Char(':'), start});
   }
 
-  // A label, an assignment, or an expression evaluated for its effect.
+  // Called before the body of a loop is read: from here to CloseLoop, a BREAK or CONTINUE belongs
+  // to this loop unless a loop inside it is open.
+  void OpenLoop() { loops_.emplace_back(); }
+
+  // Called once the last line of the loop is added, when both targets are known: CONTINUE jumps to
+  // `continueLine`, where the loop prepares its next round, and BREAK to the line after the loop.
+  void CloseLoop(int continueLine) {
+    const TLoop& loop = loops_.back();
+    for (const int line : loop.continues)
+      SetTarget(line, continueLine);
+    for (const int line : loop.breaks)
+      SetTarget(line, Count());
+    loops_.pop_back();
+  }
+
+  // Adds the jump for a bare BREAK or CONTINUE of the innermost open loop. False, with nothing
+  // added, for any other name and outside loops, where both words stay ordinary names.
+  bool LoopJump(const QString& name) {
+    if (loops_.empty()) return false;
+    const bool leaves = name.compare(QLatin1String("BREAK"), Qt::CaseInsensitive) == 0;
+    if (!leaves && name.compare(QLatin1String("CONTINUE"), Qt::CaseInsensitive) != 0) return false;
+    const int line = AddLine(QChar(TrpInterpretator::lcJump) + TargetBytes(0));
+    TLoop& loop = loops_.back();
+    (leaves ? loop.breaks : loop.continues).push_back(line);
+    return true;
+  }
+
+  // A label, an assignment, a BREAK or CONTINUE, or an expression evaluated for its effect.
   void Simple() {
     SkipBlanks();
     const qsizetype start = pos_;
@@ -373,8 +431,11 @@
     // These tokens end a statement inside a block, a branch or a loop, or end the script.
     if (token.startsWith(QLatin1Char(';')) || token == QLatin1String(" ") || token == QLatin1String("END") ||
         token.startsWith(QLatin1String("END;")) || token == QLatin1String("ELSE") || token == QLatin1String("UNTIL")) {
-      GiveBack(); // a call without arguments: "exit;" runs exit(0)
-      AddLine(QChar(TrpInterpretator::lcExpression) + variable + QStringLiteral("(0)"));
+      GiveBack();
+      // Inside a loop a bare "break" or "continue" is a jump. Any other bare name is a call without
+      // arguments: "exit;" runs exit(0).
+      if (index || !LoopJump(name))
+        AddLine(QChar(TrpInterpretator::lcExpression) + variable + QStringLiteral("(0)"));
     } else if (token.startsWith(QLatin1String(":="))) {
       // Only ":=" is consumed, so the rest of a token such as ":=1" starts the value.
       pos_ = tokenStart_ + 2;
@@ -626,6 +687,13 @@
   // Label text with its colon, and the index of the line it names.
   std::vector<std::pair<QString, int>> labels_;
   std::vector<TGoto> gotos_;
+  // The coded lines of one loop's BREAK and CONTINUE jumps, waiting for their targets.
+  struct TLoop {
+    std::vector<int> breaks;
+    std::vector<int> continues;
+  };
+  // The loops whose bodies are being read, innermost last.
+  std::vector<TLoop> loops_;
   // Source position of the statement behind each coded line, kept parallel to target_.
   std::vector<qsizetype> linePos_;
 };
